Labels under the histogram bars are limited by a character count, not by the space they have. On a narrow canvas, neighbouring labels of permitted length run into each other and become unreadable. With only a few wide bars, a label is cut although there is plenty of room for it.

A histogram label should keep to the width of its bar, continue on further lines while there is space below the plot, and be shortened with "..." only when that space is used up. This applies to both the canvas and the exported image. Bars, counts and titles stay as they are, and so do pies.

Each histogram label currently passes through `cut_label` with the layout's `cut_limit` and `cut_keep`, and is then drawn as one line centred on its bar. On the canvas these values are 18 and 15, in the image 24 and 21. Neither pair has any connection to `bar_width`, although `bar_width` is at hand in the same loop. The limit is a guess at how many characters fit, and it is the same guess for two bars as for nine.

The guess fails in both directions. A canvas laid out 520 wide has a plot width of 460. Nine bars with gaps of 6 are then (460 - 48) / 9, or about 45.8 wide, and their centres are about 51.8 apart. Suppose a character of the label font advances 5 units. The label "1200.5 - 2400.75" has 16 characters, passes the limit of 18 untouched and is 80 units wide. It reaches well into the labels on both sides, and they reach into it.

The opposite case is a canvas of 760 with two bars. The plot width is 700, so each bar is 347 wide. A label of 26 characters would need 130 units under the same assumption, yet it is cut to 15 characters plus "...". Text is lost while more than half of the space under the bar stays empty.

Lowering the character limit would cure only the first case and make the second one worse. A limit computed from the bar width and an average character width would be closer, but the labels use proportional fonts, so it would still be wrong for narrow or wide letters. `draw_text` already measures with `QFontMetricsF`, so measuring the label itself is the natural step.

Measuring and shortening on a single line is not enough either. With 45.8 units, the example range would lose its upper end, and a range without its upper end says little. There is unused height below the plot: the canvas has 58 units under the bottom line, the image has 72. So I wrap the label first and shorten only the last line that still has a place. `wrap_label` does this, and it returns a label that fits as it is, so such a label keeps its text and its position.

For the example, `line_end` takes the longest prefix that fits in 45.8 units and goes back to the last place where a line may end. "1200.5 -" is 40 units wide and fits, while one more digit after the space does not. The first line becomes "1200.5 -" and the second "2400.75", which is 35 units wide. The whole range is readable inside its own bar's width. In the two-bar case, the 26 characters fit in 347 units and appear whole on one line.

Labels are not certain to contain spaces, so `may_break_after` also accepts a hyphen or an en dash that directly follows a letter or digit. "120-240" can therefore split after the dash. A minus that starts the text or follows a space does not count as a break, because a line ending in a lone sign would make "-5" read as 5. When a prefix holds no break at all, the line ends at the last character that fits, and a surrogate pair is kept together.

I do not want a fixed number of lines in the layouts. The canvas font is set in points, so its height in pixels depends on the resolution of the device. `lines_within` derives the number from the measured height and a new layout field, `label_room`. With a text height and line spacing of 12 on the canvas, the first line is centred 18 below the bottom line and ends at 24. The remaining 34 units hold two more lines, so three are available. With a height and spacing of 17, the first line ends at 26.5 and only one more fits. The result is at least 1, so a label is not dropped because of a large font.

The first line has to stay exactly where a single line stands today. `draw_lines` therefore passes the existing point and anchor to `draw_text` for the first line and moves down by `lineSpacing()` for each further one. Centring the whole block on the old point would push tall labels up towards the bottom line, and one-line labels would no longer line up with the first lines beside them.

The metrics come from `p.font()` after `setFont`, not from `l.label_font` directly. `draw_text` measures in the same way, and the painter's font probably carries the device's resolution for sizes given in points. Measuring with a different font object could give a width that does not match what is drawn.

`shorten` builds its result with `cut_label`, passing the same number as limit and as `keep`, so the dots look the same as elsewhere and code points stay whole. It grows the kept part from the front and stops at the first result that is too wide. The number of attempts thus depends on the available width, not on the length of the label. There is a floor: a text of up to four characters is returned unchanged, since one character plus three dots would hardly be shorter. In an extremely narrow bar such a text can still overrun. Bars that narrow need far more items than the nine that the statistics counter describes for a histogram.

With measuring in place, `cut_limit` and `cut_keep` have no purpose in `HistogramLayout`, so `label_room` takes their position. Both histogram initialisers are filled by position and have to change together with the struct. The pie layouts keep their character limits, because a legend row has different space and its own count and percentage behind the label. The comment in `cut_label` about a `keep` 3 below the limit then holds for the pies only, and the canvas comment should say that the first line is centred at y 190. The opening comment's mention of cut limits also becomes too narrow.

Callers see no new interface. The statistics canvas calls `_draw_histogram` with its size, and the PNG export goes through `_chart_image`; both signatures stay the same. `cut_label` itself keeps its behaviour, so the existing checks with 42 and 39 still hold. What a user does notice is that labels wider than their bar now wrap, even if they just missed their neighbours before, and that long labels under wide bars are no longer cut at 18 or 24 characters.

A test should paint nine items with range labels on a canvas 520 wide and check that the middle of each gap, below the bottom line, is still background. A second one should use two bars with a label of more than 18 characters and check that the drawn text extends past the width of its 15-character cut. Expected widths should come from `QFontMetricsF` rather than from fixed pixels, because the fonts differ between machines. A short label should also give the same pixels as before.

@@ -1,6 +1,6 @@
 /*
  * Draws pies and histograms for two targets with one routine per chart kind. Each entry function
- * fills a layout struct with its positions, fonts and cut limits and hands it to draw_pie or
+ * fills a layout struct with its positions, fonts and text limits and hands it to draw_pie or
  * draw_histogram, so the targets differ by these numbers, not by drawing code. The canvas
  * functions first clear their area; the image functions leave the background to _chart_image. The
  * painter's font, pen, brush and render hints are shared state: each step sets what it needs and
@@ -55,6 +55,84 @@
   p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
 }
 
+// The text when it is at most `width` wide, else as much of its start as fits together with "...".
+// One character and the dots are the least it gives; a text of up to four characters stays whole,
+// as the dots would save nothing.
+QString shorten(const QFontMetricsF& metrics, const QString& text, double width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  const int size = int(text.toUcs4().size());
+  if (size <= 4) return text;
+  // Grown from the start, so the number of tries depends on the width and not on the text's length.
+  QString shown = cut_label(text, 1, 1);
+  for (int keep = 2; keep < size; ++keep) {
+    const QString longer = cut_label(text, keep, keep);
+    if (metrics.horizontalAdvance(longer) > width) break;
+    shown = longer;
+  }
+  return shown;
+}
+
+// Whether a line may end after the character at `i`: at white space, or at a dash that directly
+// follows a letter or digit, as in "120-240". The minus of a negative number starts the text or
+// follows a space, so it stays with its digits.
+bool may_break_after(const QString& text, qsizetype i) {
+  const QChar c = text.at(i);
+  if (c.isSpace()) return true;
+  const bool dash = c == QLatin1Char('-') || c == QChar(0x2013);
+  return dash && i > 0 && text.at(i - 1).isLetterOrNumber();
+}
+
+// Where the first line of `text` ends: after the last break among the characters that fit in
+// `width`, or after the last of these characters when there is no break. White space at the end of
+// the line needs no room.
+qsizetype line_end(const QFontMetricsF& metrics, const QString& text, double width) {
+  qsizetype fitting = 0;
+  qsizetype breaking = 0;
+  for (qsizetype end = 1; end <= text.size(); ++end) {
+    // Both halves of a surrogate pair go on the same line.
+    if (end < text.size() && text.at(end).isLowSurrogate()) continue;
+    const bool fits = metrics.horizontalAdvance(text.left(end).trimmed()) <= width;
+    // The first character is taken even when it is too wide, so every line makes progress.
+    if (!fits && fitting > 0) break;
+    fitting = end;
+    if (may_break_after(text, end - 1)) breaking = end;
+  }
+  return breaking > 0 ? breaking : fitting;
+}
+
+// The label in at most `max_lines` lines of `width`; what is left for the last line is shortened
+// to fit. A label that fits as it is comes back unchanged. If 9 characters fit, "1200.5 - 2400.75"
+// becomes "1200.5 -" and "2400.75".
+std::vector<QString> wrap_label(const QFontMetricsF& metrics, const QString& label, double width,
+                                int max_lines) {
+  if (metrics.horizontalAdvance(label) <= width) return {label};
+  std::vector<QString> lines;
+  QString rest = label.trimmed();
+  while (int(lines.size()) + 1 < max_lines && metrics.horizontalAdvance(rest) > width) {
+    const qsizetype end = line_end(metrics, rest, width);
+    lines.push_back(rest.left(end).trimmed());
+    rest = rest.mid(end).trimmed();
+  }
+  lines.push_back(shorten(metrics, rest, width));
+  return lines;
+}
+
+// How many lines end within `room` when the first one is anchored `below` its upper edge; at least
+// one. With a height and spacing of 12, a first line centred at 18 ends at 24, and a room of 58
+// holds two more.
+int lines_within(const QFontMetricsF& metrics, Anchor anchor, double below, double room) {
+  const bool middle = anchor == Anchor::centre || anchor == Anchor::west;
+  const double first_end = below + (middle ? metrics.height() / 2 : metrics.height());
+  return std::max(1, 1 + int(std::floor((room - first_end) / metrics.lineSpacing())));
+}
+
+// The first line stands where draw_text alone would put it, the others follow below.
+void draw_lines(QPainter& p, QPointF at, Anchor anchor, const std::vector<QString>& lines) {
+  const double step = QFontMetricsF(p.font()).lineSpacing();
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    draw_text(p, at + QPointF(0, step * double(i)), anchor, lines[i]);
+}
+
 QFont screen_font(double points, bool bold) {
   QFont font;
   font.setPointSizeF(points);
@@ -106,7 +184,7 @@
   double label_below;  // the label's point below the bottom line
   Anchor label_anchor;
   QFont label_font;
-  int cut_limit, cut_keep;
+  double label_room;  // the height below the bottom line that a label's lines may fill
   QPointF title_at;
   QFont title_font;
 };
@@ -194,8 +272,12 @@
     draw_text(p, QPointF(bar.center().x(), bar.top() - l.count_above), l.count_anchor,
               QString::number(items[i].count));
     p.setFont(l.label_font);
-    draw_text(p, QPointF(bar.center().x(), bottom + l.label_below), l.label_anchor,
-              cut_label(items[i].label, l.cut_limit, l.cut_keep));
+    // Measured with the painter's font, as draw_text does. A label as wide as its bar at most
+    // leaves the gap free between neighbours.
+    const QFontMetricsF metrics(p.font());
+    const int max_lines = lines_within(metrics, l.label_anchor, l.label_below, l.label_room);
+    draw_lines(p, QPointF(bar.center().x(), bottom + l.label_below), l.label_anchor,
+               wrap_label(metrics, items[i].label, bar_width, max_lines));
   }
   draw_title(p, l.title_at, l.title_font, title);
 }
@@ -216,8 +298,8 @@
   // Counted in code points, so a cut never splits a surrogate pair.
   const QList<uint> points = label.toUcs4();
   if (points.size() <= limit) return label;
-  // `keep` must not exceed the number of points. The layouts use a `keep` 3 below the limit, so
-  // the dots fit within it: with 42 and 39, a label of 42 stays whole and one of 43 becomes 39
+  // `keep` must not exceed the number of points. The pie layouts use a `keep` 3 below the limit,
+  // so the dots fit within it: with 42 and 39, a label of 42 stays whole and one of 43 becomes 39
   // plus "...".
   return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), keep) +
          QStringLiteral("...");
@@ -262,8 +344,8 @@
   clear(painter, canvas);
   const double width = canvas_width(canvas);
   const double height = canvas.height() == 0 ? 230.0 : std::max(210, canvas.height());
-  // A canvas of 760 x 230 gives a plot of 700 x 150 with its bottom line at y 172, and labels
-  // centred at y 190 in the strip below.
+  // A canvas of 760 x 230 gives a plot of 700 x 150 with its bottom line at y 172. The strip of 58
+  // below is for the labels, whose first line is centred at y 190.
   const HistogramLayout layout{42,
                                22,
                                std::max(120.0, width - 60),
@@ -276,8 +358,7 @@
                                18,
                                Anchor::centre,
                                screen_font(7, false),
-                               18,
-                               15,
+                               58,
                                QPointF(width - 12, 12),
                                screen_font(8, false)};
   draw_histogram(painter, layout, title, items);
@@ -322,8 +403,7 @@
                                16,
                                Anchor::north,
                                image_font(),
-                               24,
-                               21,
+                               72,
                                QPointF(CHART_IMAGE_SIZE.width() - 18, 14),
                                image_font()};
   draw_histogram(painter, layout, title, items);
